Tidy up how HttpClient explains a request that did not succeed. Today the redirect loop in Perform also spells out the checks and messages for refused redirects and for aborted transfers, so the few lines that follow a redirect are hard to pick out. The test for a cancelled download is also written out separately in both curl callbacks and again in Perform. We want the loop to read as a loop, and the cancel test to be stated once. Callers must notice nothing: failure kinds, error texts, status codes and the order of the checks stay as they are.

Perform does two jobs in one body. It goes from one redirect target to the next, and it also words the reason whenever a request is refused or stops. The redirect branch has three separate returns before it reaches `url = target` and `continue`, and the code after the success case has four more. Each of those seven returns builds its own message and passes `result.StatusCode` by hand, so the control flow is buried under text that has nothing to do with looping.

The cancel test is a smaller case of the same clutter. OnData and OnProgress both evaluate `t->cancel && t->cancel->load()`, and Perform repeats it as `t.cancel && t.cancel->load()`. The null check matters, because the cancel pointer defaults to nullptr in both GetText and GetFile. A rule that three places must state identically belongs on Transfer, which owns the pointer, so I give it a const member `IsCancelled`. It loads the atomic on every call and stores nothing, because another thread may set the flag between the callback and the moment the failure is reported.

For transfers that curl ends with an error, I move the decision into a function `FailureOf`, which takes the Transfer, the curl code, the error text, the address and the status. Its order has to be exactly the present one: `tooLarge`, then `writeFailed`, then cancellation, then `KindOf`. The existing comment gives the reason, namely that `KindOf` would report curl's write error as Unreachable. That comment moves along with the checks, since it explains their order and would be of no use in the loop.

For redirects I add `RedirectRefusal`, which returns the reason for not following one, or an empty string when it may be followed. The three present failures all use `EFailureKind::Redirect` and the same status, and only the text differs. Returning just the text therefore leaves a single `Failed` call in the redirect branch. An empty string is a safe signal here, because each of the three reasons begins with fixed words and can never be empty itself. A `std::optional` would also do, but it would need another include for no gain.

I considered letting `RedirectRefusal` return a whole HttpResult. The loop would then have to ask whether that result is a failure, and `Ok` is false in a default HttpResult, so an accepted redirect would look like a failed one unless I set the field artificially. I also considered moving the whole request into its own function and leaving Perform with the deadline and the hops. That would drag the handle, the error buffer and the redirect target across a function boundary, which is a larger rearrangement than this problem calls for.

One detail in the redirect messages is easy to lose. The first two name the address that answered with the redirect, while "too many redirects" names `firstUrl`, the address the caller asked for. `RedirectRefusal` therefore receives both, and the hop number as well. The order also stays: a missing target is checked first, then the address rules, then the count. A refused address at the last permitted hop is thus still reported as a refused address and not as too many redirects.

As an example, take an acceptable redirect chain with `HttpClient::MaxRedirects` at 5. At hop 4 the present lines pass all three checks and go on to the target. The new lines get an empty string from `RedirectRefusal` and do the same. At hop 5 the present lines return a Redirect failure with "too many redirects: " and the first address. In the new lines `hop >= HttpClient::MaxRedirects` is true, the same text comes back, and the loop wraps it in the same kind with the same status.

For the other half, take a GetText call that ends with `tooLarge` set and no file in the Transfer. The present lines give BadManifest with "answer larger than expected: " and the address, and `FailureOf` gives the same because it still tests `t.file`. If the player cancels at that very moment, `tooLarge` still wins, as it does now. With neither `tooLarge` nor `writeFailed` set and the cancel flag true, the result is Cancelled whatever the curl code says.

The comment above OnData says that cancellation needs no flag because Perform reads the atomic again. After the change that reading happens in `FailureOf`, so the comment should name it. The `StatusCode` still comes from the result that Perform fills after the request, and I pass it in rather than query the handle a second time.

Since no behaviour is meant to change, the existing tests for hostile servers and downloads must pass untouched. What deserves pinning down is the precedence: a refused target beyond the redirect limit, a redirect without a target, and an oversized answer that coincides with a cancel. Comparing the failure kind together with the full error text in those cases would catch a swapped address or a reordered check, which are the likeliest mistakes in a move like this.

@@ -65,6 +65,9 @@
     bool writeFailed = false;
     bool redirected = false;
     std::size_t redirectBytes = 0;
+
+    // Loads the atomic on every call, since another thread may set it at any time.
+    bool IsCancelled() const { return cancel && cancel->load(); }
 };
 
 constexpr std::size_t MaxRedirectBody = 64 * 1024;
@@ -74,11 +77,11 @@
 }
 
 // Returning anything but n makes curl abort with a plain write error, so the reason is left in a
-// flag first. Cancellation needs none, since Perform reads the atomic again.
+// flag first. Cancellation needs none, since FailureOf reads the atomic again.
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    if (t->cancel && t->cancel->load()) return 0;
+    if (t->IsCancelled()) return 0;
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
     if (IsRedirectStatus(status)) {
@@ -112,7 +115,7 @@
 // non-zero result aborts the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    return t->IsCancelled() ? 1 : 0;
 }
 
 // Curl keeps the pointers to t and errorText, so both must live until the request is over.
@@ -168,6 +171,31 @@
 // game to a service on the player's own machine.
 bool IsAcceptableRedirect(const std::string& from, const std::string& to) {
     return IsAllowedServerUrl(to) && (!IsLoopbackServerUrl(to) || IsLoopbackServerUrl(from));
+}
+
+// Why the redirect from one address to another is not followed; empty if it may be.
+std::string RedirectRefusal(const std::string& from, const std::string& to, const std::string& firstUrl,
+                            int hop) {
+    if (to.empty()) return "redirect without a target: " + from;
+    if (!IsAcceptableRedirect(from, to)) return "redirected to a refused address " + to + ": " + from;
+    // hop counts the redirects already followed: with a maximum of 3, hops 0 to 2 go on and a
+    // redirect at hop 3 fails.
+    if (hop >= HttpClient::MaxRedirects) return "too many redirects: " + firstUrl;
+    return {};
+}
+
+// The failure to report for a request that curl ended with an error. The flags and the cancel test
+// come before KindOf, which would report curl's write error as Unreachable.
+HttpResult FailureOf(const Transfer& t, CURLcode code, const char* errorText, const std::string& url,
+                     long status) {
+    if (t.tooLarge)
+        return Failed(t.file ? EFailureKind::BadFile : EFailureKind::BadManifest,
+                      "answer larger than expected: " + url, status);
+    if (t.writeFailed)
+        return Failed(EFailureKind::Storage, "cannot write the download of " + url, status);
+    if (t.IsCancelled()) return Failed(EFailureKind::Cancelled, "download cancelled: " + url, status);
+    return Failed(KindOf(code),
+                  std::string(errorText[0] ? errorText : curl_easy_strerror(code)) + ": " + url, status);
 }
 
 HttpResult Perform(const std::string& firstUrl, Transfer& t, const TransferLimits& limits) {
@@ -201,15 +229,8 @@
             curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
             // Copied, as the text belongs to the handle, which the next hop resets.
             const std::string target = location ? location : "";
-            if (target.empty())
-                return Failed(EFailureKind::Redirect, "redirect without a target: " + url, result.StatusCode);
-            if (!IsAcceptableRedirect(url, target))
-                return Failed(EFailureKind::Redirect,
-                              "redirected to a refused address " + target + ": " + url, result.StatusCode);
-            // hop counts the redirects already followed: with a maximum of 3, hops 0 to 2 go on
-            // and a redirect at hop 3 fails.
-            if (hop >= HttpClient::MaxRedirects)
-                return Failed(EFailureKind::Redirect, "too many redirects: " + firstUrl, result.StatusCode);
+            const std::string refusal = RedirectRefusal(url, target, firstUrl, hop);
+            if (!refusal.empty()) return Failed(EFailureKind::Redirect, refusal, result.StatusCode);
             url = target;
             continue;
         }
@@ -217,18 +238,7 @@
             result.Ok = true;
             return result;
         }
-        // The flags and the cancel test come before KindOf, which would report curl's write error
-        // as Unreachable.
-        if (t.tooLarge)
-            return Failed(t.file ? EFailureKind::BadFile : EFailureKind::BadManifest,
-                          "answer larger than expected: " + url, result.StatusCode);
-        if (t.writeFailed)
-            return Failed(EFailureKind::Storage, "cannot write the download of " + url, result.StatusCode);
-        if (t.cancel && t.cancel->load())
-            return Failed(EFailureKind::Cancelled, "download cancelled: " + url, result.StatusCode);
-        return Failed(KindOf(code),
-                      std::string(errorText[0] ? errorText : curl_easy_strerror(code)) + ": " + url,
-                      result.StatusCode);
+        return FailureOf(t, code, errorText, url, result.StatusCode);
     }
 }
 
